The main menu tests treat the music and sound switches unevenly. Nothing checks that a stored sound switch comes up on at start, that switching the music off is stored, or that one switch leaves the other's stored value alone. The music itself is only followed when the defaults are restored, not when the player uses the toggle. A mix-up between the two switches could therefore go unnoticed. Please cover both switches in both directions, at start and when toggled, and check that the music follows its own switch on the next frame.

The settings screen has two switches that look alike and are easy to confuse in code: music and sound. The present checks cover roughly half of each. The start-up check expects the music toggle on and the sound toggle off, and the toggle test switches the music on but never off. The transition table has a row for `ToggleMusicClick` on `PanelSetting`, but its neighbour `ToggleSoundClick` has none. The gap lies in the tests; I see no sign of a fault in the menu itself.

The toggle test shows why this matters. Suppose `ToggleSoundClick` wrote both keys by mistake. Under the present lines, music on stores 1, then sound on and off leaves both keys at 0. The test reads the sound key with fallback 9, gets 0, finds the store not dirty and passes, although the player's music setting is lost. With a check that the music key still reads 1 after the sound goes off, the same mistake gives 0 where 1 is expected, and the test fails.

A second example is a `ToggleMusicClick` that can only ever store 1. Today the music is switched on once, the key reads 1, and the test is satisfied. When the test also switches the music off and reads the key with fallback 9, a correct handler gives 0 while the faulty one still gives 1. The fallback does the same job as it does for the sound key: it separates a written 0 from a key that is absent. The sound switch is on at that moment, so its key must still read 1, which pins the independence in the other direction too.

There is one trap in extending that test. Its closing `dirty()` check currently follows the sound switch, so it proves that the sound handler saves. If I simply append a music step before it, the music handler's save would hide a missing save in the sound handler. I therefore keep a `dirty()` check straight after the sound steps and let the closing one cover the music. I also check for 1 right after the sound goes on, since at present only the final 0 is read.

At start I want the mirror image of the existing stored case: music holding 7, a value that means off, and sound holding 1. The menu must then show music off and sound on. A menu that never turned the sound toggle on, or that read the music key for both toggles, would get past the stored expectations' sound check or fail only by luck, whereas the crossed values catch either mistake directly. A separate fixture is the right shape, because the menu reads the store into its toggles when it starts.

Storing the switch is only half of what the player notices; the music has to respond as well. `MainMenu` switches the holder's music in its `update`, by the stored value, so the handler writes the store at once and the music changes on the following frame. The test after `placeHolder` is named for silencing the music on a restore, which is a different route from the toggle. I add a test of its own for the toggle route instead of growing the restore test, which already has a preferences file and several other concerns to manage.

`placeHolder` already returns the `AudioSource`, so its `object()` is the scene object whose active flag I need, and no helper has to change. The sequence starts from a stored 7, which must leave the music silent after the first frame. Switching the sound on and stepping must change nothing. Switching the music on must leave the object inactive until the next step and active after it, and switching it off must behave the same way in reverse. Checking on both sides of each step is what pins the one-frame delay.

The table row for `ToggleSoundClick` mirrors the music row: the operation is accepted by name, the panel stays `PanelSetting` and no track is chosen. I leave the panels, the names and the unlock rules alone, since they have nothing to do with the switches. All the expectations follow from the menu's documented behaviour, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -61,6 +61,7 @@
       {"PanelSetting", "Button_SettingBack", {}, "PanelMenu", ""},
       {"PanelSetting", "Button_RestoreDefault", {}, "PanelSetting", ""},
       {"PanelSetting", "ToggleMusicClick", {}, "PanelSetting", ""},
+      {"PanelSetting", "ToggleSoundClick", {}, "PanelSetting", ""},
       {"PanelQuitMenu", "Button_No", {}, "PanelMenu", ""},
   };
   for (const Transition& t : table) {
@@ -105,6 +106,14 @@
   EXPECT_TRUE(stored.music->isOn());
   EXPECT_FALSE(stored.sound->isOn());
   EXPECT_EQ(stored.names[3]->text, "Comet");
+
+  // The other way round, so that neither toggle can be reading the other's key.
+  MenuFixture crossed([](Prefs& p) {
+    p.setInt(keys::Music, 7);
+    p.setInt(keys::Sound, 1);
+  });
+  EXPECT_FALSE(crossed.music->isOn());
+  EXPECT_TRUE(crossed.sound->isOn());
 }
 
 TEST(MainMenuTest, SavingTheName) {
@@ -204,8 +213,17 @@
   // Switching on first makes the switch off a real change. The fallback 9 below shows that the 0
   // was written and is not just a missing key.
   f.sound->setIsOn(true);
+  EXPECT_EQ(f.prefs().getInt(keys::Sound), 1);
   f.sound->setIsOn(false);
   EXPECT_EQ(f.prefs().getInt(keys::Sound, 9), 0);
+  EXPECT_EQ(f.prefs().getInt(keys::Music), 1); // the sound switch leaves the music's key alone
+  // Checked here as well, because the music's save below would hide a missing one.
+  EXPECT_FALSE(f.prefs().dirty());
+  // The same with the roles exchanged: the music goes off while the sound stays on.
+  f.sound->setIsOn(true);
+  f.music->setIsOn(false);
+  EXPECT_EQ(f.prefs().getInt(keys::Music, 9), 0);
+  EXPECT_EQ(f.prefs().getInt(keys::Sound), 1);
   EXPECT_FALSE(f.prefs().dirty());
 }
 
@@ -220,6 +238,27 @@
   // GameMusic active.
   gm.Music.reset(&music);
   return &source;
+}
+
+TEST(MainMenuTest, TheMusicFollowsItsOwnSwitchNextFrame) {
+  // Only a stored 1 means on, so the 7 keeps the music silent from the first frame.
+  MenuFixture f([](Prefs& p) { p.setInt(keys::Music, 7); });
+  const SceneObject& music = placeHolder(f.e)->object();
+  f.step();
+  EXPECT_FALSE(music.activeSelf());
+  // The sound switch has no say in the music.
+  f.sound->setIsOn(true);
+  f.step();
+  EXPECT_FALSE(music.activeSelf());
+  // The toggle only writes the store; the menu's next update switches the music.
+  f.music->setIsOn(true);
+  EXPECT_FALSE(music.activeSelf());
+  f.step();
+  EXPECT_TRUE(music.activeSelf());
+  f.music->setIsOn(false);
+  EXPECT_TRUE(music.activeSelf());
+  f.step();
+  EXPECT_FALSE(music.activeSelf());
 }
 
 TEST(MainMenuTest, RestoreDefaultRefreshesAtOnceSavesAndSilencesTheMusicNextFrame) {
